The load benchmark times the archive listing and the load into the window's tree once each, so one disturbed measurement can pass for a change in the window's cost per item. Let an optional second argument, after the item count or backup file, say how many times to measure both. Every measurement should print its usual lines, with the event loop pause belonging to that load alone. When more than one run is asked for, finish with the fastest and slowest time of the archive and of the window. Without the argument, the output stays as it is.

The benchmark exists to compare two figures: the time the archive alone needs to open and list its items, and the time the window needs to load the same items into its tree. At present each figure comes from a single measurement. The archive block starts `timer`, opens and lists once, and prints. The window part restarts `timer`, runs one worker and prints once. A second command line argument is not read at all, so `load_tree_bench 100000 5` does exactly what `load_tree_bench 100000` does.

One sample is weak evidence for a cost given in microseconds per item. The first load into a new window may also pay for things that later loads do not, and a busy machine can stretch either figure. Running the whole program again is a way around this, but it builds the made archive from scratch every time and leaves the reader to collect the numbers by hand. Repeating the two measurements inside one process uses the same archive for all of them.

I take the count from `argv[2]`, because the program already reads its input by position and a single number does not justify an option parser. It goes through `std::atoi`, as the item count does, and `std::max(1, ...)` keeps it at one or more. A count of 0, a negative number or a word that is not a number therefore means one run, and so does leaving the argument out. The loops always execute at least once, so the summary never sees an empty list of times.

For the archive, the bare block becomes the body of a `for` loop, with `timer.start()` as its first statement. The `CZipEx` object is local to the body, so each pass closes the file before the next one opens it. That matters because an open archive holds an exclusive lock on its file, even against a second object in the same process. I store the elapsed time once and print that stored value, so the printed line and the later summary rest on the same number.

The window loop faces the same lock through the engine, which keeps the loaded backup open after `LoadBackupFile` returns. Every run after the first therefore calls `engine.UnloadBackupFile()` before loading again. I place that call ahead of `timer.restart()`, so the unload itself is not counted as load time. Unloading probably clears the tree as well. That still has to be checked, because otherwise clearing the old nodes would fall inside the timed load and make the later runs look slower than the first.

The pause figure needs care too. `longestPause` only ever grows, and `sinceTick` keeps counting while the main thread is outside `app.exec()`. If they carried over, the second run would report at least the first run's pause, and its first tick would also count the printing and the unload between the runs. I therefore set `longestPause` to zero and start `sinceTick` again at the beginning of each run, after the unload. The `ticks` timer itself can go on running, since its handler only restarts `sinceTick` and updates `longestPause`.

Each run creates its own worker, and its `finished` signal ends that run's `app.exec()`. The worker is now deleted at the end of the loop body, because the pointer lives only there. I keep one frame, host and engine for all runs. A new window per run would isolate the samples better, but it would measure only first loads, whereas a user who opens several backups in one session loads them into the same window. The final `engine.UnloadBackupFile()` and `engine.SetHost(nullptr)` stay at the end and release the last load.

For the summary I report the fastest and the slowest run. Interference mostly adds time, so the fastest run is the best estimate of the real cost, and the slowest shows how far the samples scatter. An average would mix the disturbance back into the result. Suppose three window runs over 100000 items take 0.80, 0.62 and 0.65 seconds. The present program would stop after the first and print 0.80 s and 8.0 us per item. The new one prints all three, then says `window: 3 runs: fastest 0.62 s (6.2 us per item), slowest 0.80 s`.

The archive gets a line of the same form, so the two per-item figures can be subtracted directly to get what the window adds. Both lines come after the peak memory line and appear only when `runs` is above one. With a single run they would repeat what was just printed, and leaving them out keeps the present output intact for anyone who compares or parses it. The peak memory figure is the maximum over the life of the process, so with several runs it covers all of them.

To check this, I would run the program with a small item count and no second argument and expect one archive line, one window line, one pause line and the peak memory. With a second argument of 3 I would expect three archive lines, three window and pause pairs, the peak memory and two summary lines whose extremes match the printed runs. A second argument of 0 should behave like none. A given backup file with a count should follow the same path, since both loops work on `archive` whichever way it was chosen.

@@ -1,7 +1,9 @@
 // Loading a backup of 100,000 items into the window's tree through the engine host, from a worker
 // thread as the Open command does, against the archive alone listing the same items in the same
 // run: the cost the window adds per item.
-//   load_tree_bench [ITEMS | FILE.tkw]
+//   load_tree_bench [ITEMS | FILE.tkw [RUNS]]
+// Both are measured RUNS times (once when it is not given); above one, a closing line for each
+// tells its fastest and its slowest run.
 // Given a backup file, it loads that one instead of a made one, and prints the peak memory too.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/BenchEnvironment.h"
 #include "engine/BackupRestoreManager.h"
@@ -24,11 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// One line on repeated runs: the fastest, and the slowest to show how far they scatter.
+static void PrintSummary(const char* what, const std::vector<double>& seconds, int items) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: %zu runs: fastest %.2f s (%.1f us per item), slowest %.2f s\n", what,
+                seconds.size(), *fastest, *fastest / items * 1e6, *slowest);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool given = argc > 1 && fs::path(argv[1]).extension() == ".tkw";
     int items = argc > 1 && !given ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     tkw::bench::BenchEnvironment environment("tarnwick-load-bench");
     const fs::path& work = environment.folder;
 
@@ -44,8 +55,9 @@
         }
     }
     QElapsedTimer timer;
-    timer.start();
-    {
+    std::vector<double> archiveSeconds;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
         tkw::CZipEx zip;
         zip.Open(archive);
         items = zip.GetNrOfFiles();
@@ -53,8 +65,9 @@
         for (int i = 0; i < zip.GetNrOfFiles(); ++i) {
             total += zip.GetItemFileName(i).size();
         }
+        archiveSeconds.push_back(timer.nsecsElapsed() / 1e9);
         std::printf("archive alone: open and list %d items: %.2f s (%zu name bytes)\n", items,
-                    timer.nsecsElapsed() / 1e9, total);
+                    archiveSeconds.back(), total);
     }
 
     tkw::CMainFrame frame;
@@ -69,22 +82,35 @@
     QObject::connect(&ticks, &QTimer::timeout,
                      [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
     ticks.start(1);
-    sinceTick.start();
-    timer.restart();
-    QThread* worker = QThread::create([&] { engine.LoadBackupFile(archive); });
-    QObject::connect(worker, &QThread::finished, &app, &QApplication::quit);
-    worker->start();
-    app.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf(
-        "window: load %d items into the tree: %.2f s, %.1f us per item, %d top-level nodes\n",
-        items, seconds, seconds / items * 1e6, frame.LoadedTree()->topLevelItemCount());
-    std::printf("window: longest pause of its event loop: %lld ms\n",
-                static_cast<long long>(longestPause));
+    std::vector<double> windowSeconds;
+    for (int run = 0; run < runs; ++run) {
+        // The engine keeps the archive open and locked: it is let go before the next timed load.
+        if (run > 0) {
+            engine.UnloadBackupFile();
+        }
+        longestPause = 0;
+        sinceTick.start();
+        timer.restart();
+        QThread* worker = QThread::create([&] { engine.LoadBackupFile(archive); });
+        QObject::connect(worker, &QThread::finished, &app, &QApplication::quit);
+        worker->start();
+        app.exec();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        windowSeconds.push_back(seconds);
+        std::printf(
+            "window: load %d items into the tree: %.2f s, %.1f us per item, %d top-level nodes\n",
+            items, seconds, seconds / items * 1e6, frame.LoadedTree()->topLevelItemCount());
+        std::printf("window: longest pause of its event loop: %lld ms\n",
+                    static_cast<long long>(longestPause));
+        delete worker;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
-    delete worker;
+    if (runs > 1) {
+        PrintSummary("archive alone", archiveSeconds, items);
+        PrintSummary("window", windowSeconds, items);
+    }
     engine.UnloadBackupFile();
     engine.SetHost(nullptr);
     return 0;
